The planet sphere tests have no direct check of the rule that makes the world turn: starting the picture at a later map column must look exactly like turning the map itself by that many columns. Add this check for every start column of a small map, seam included, with exact equality, so that a slip in surface or relief wrapping at any single column is caught.

A rotation step shows the same sphere through the same tables, with the map window moved along. This gives a simple rule: the frame at column c of a map must equal the frame at column 0 of the same map turned by c columns. At present `MakeFixture` takes only `W` and `H`, and it computes the colour and the relief of each texel straight from `x` and `y`. It therefore always builds the same map from the same first column, and a test has no turned map to compare with.

The rule deserves its own test because the renderer has two seams to cross. The texture has rows of W + H columns, so it can be read past the end of the map without wrapping, while the relief is only W x H and has to wrap by some other means. A slip in either one shows only at start columns whose window passes the last map column. With a map of 60 by 40, the window of 40 columns crosses the seam from start column 21 onwards, because 21 + 39 is 60. Trying every start column covers both sides of that boundary as well as the last column, 59.

I give `MakeFixture` a third parameter, `turn`, with a default of 0. Existing calls then build the same map as before, since (x + 0) % W is x for every x below W. For example, `MakeFixture(60, 40)` puts red 0, green 40, blue 0 and relief -20 into the texel at column 0, row 0. With a turn of 59, that texel takes its values from map column 59: red is 413 cut to a byte, which is 157, and relief is -1. Column 1 of the turned map then holds red 0 and relief -20, so the seam of the map now lies inside its first columns. Rotating the finished vectors in the test would also work, but the image and the relief would each need their own row-by-row rotation. One column index in the builder keeps the two aligned.

The comparison can be exact. Both frames use the same `SphereTables`, so any floating-point rounding in the tables is common to them, and the same texels with the same weights must give the same bytes. No tolerance is needed, and even a one-step difference in a single channel counts as a failure. I use a tilt of 23 and a sun off to one side, so that the sampled rows and the light are not symmetrical. Tint, shield and pulse stay off, because the check is about the wrapping of the plain surface and the relief.

Equality alone would also hold if both frames were blank, or if the column were ignored on a map that looks the same everywhere. I therefore also require each frame to differ from the one before it, which the fixture's colours ensure because red moves by 7 from one map column to the next. Each failure message names the start column, since that is what tells a seam fault from a general one. The cost is two frames of 37 by 37 pixels for each of 60 columns, which should be small for a unit test.

@@ -25,14 +25,16 @@
     std::vector<int8_t> relief;
 };
 
-Fixture MakeFixture(int W, int H)
+// With a turn, the map starts at that column of the unturned one and runs on over its seam.
+Fixture MakeFixture(int W, int H, int turn = 0)
 {
     Fixture f{W, H, std::vector<Color>(size_t(W) * H), std::vector<int8_t>(size_t(W) * H)};
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            f.image[size_t(y) * W + x] = Color{uint8_t(x * 7 + y), uint8_t(y * 3 + 40), uint8_t((x * y) & 255), 255};
+            const int m = (x + turn) % W;  // the column of the unturned map
+            f.image[size_t(y) * W + x] = Color{uint8_t(m * 7 + y), uint8_t(y * 3 + 40), uint8_t((m * y) & 255), 255};
             // The relief spans -20 to 27, so it both darkens and brightens.
-            f.relief[size_t(y) * W + x] = int8_t((x % 40) - 20 + (y % 9));
+            f.relief[size_t(y) * W + x] = int8_t((m % 40) - 20 + (y % 9));
         }
     return f;
 }
@@ -163,6 +165,33 @@
     }
 }
 
+TEST(PlanetSphere, AnyColumnShowsTheMapTurnedByThatColumn)
+{
+    // The window is H = 40 columns wide, so it reaches over the seam from column 21 on.
+    const int W = 60, H = 40, R = 18;
+    SphereTables t;
+    BuildLightTable(t, R, 1000, 0);
+    BuildSphereMap(t, 23, H, R);
+    const Fixture f = MakeFixture(W, H);
+    const std::vector<Color> tex = MakeSphereTexture(f.image.data(), W, H, false);
+    const SphereRenderInput in{&t, tex.data(), {}, f.relief.data(), W, H, 3, false, false, false, 0};
+    const size_t pixels = size_t(SphereSide(R)) * SphereSide(R);
+    std::vector<Color> last;
+    for (int column = 0; column < W; ++column) {
+        const Fixture turned = MakeFixture(W, H, column);
+        const std::vector<Color> turnedTex = MakeSphereTexture(turned.image.data(), W, H, false);
+        const SphereRenderInput turnedIn{&t, turnedTex.data(), {}, turned.relief.data(), W, H, 3, false, false, false, 0};
+        std::vector<Color> got(pixels), want(pixels);
+        RenderSphereFrame(in, column, got.data());
+        RenderSphereFrame(turnedIn, 0, want.data());
+        // Both frames share the tables, so not even a last-bit difference is allowed.
+        EXPECT_TRUE(got == want) << "column " << column;
+        // Each step must change the picture, which keeps two blank frames from passing.
+        EXPECT_FALSE(got == last) << "column " << column;
+        last = got;
+    }
+}
+
 TEST(PlanetSphere, PolesSampleTheMiddleColumn)
 {
     SphereTables t;
